The installer tests check the full installed state only for a fresh install into the default folder. An install over an earlier one is held to a few values, and no test ends a program installed elsewhere and checks that it is gone. A wrong uninstall command, size or icon there would go unnoticed, as would a leftover shortcut after the interactive uninstall. Please hold the default folder, a folder given by the administrator, and a repeated install to the same complete expectations, both once installed and once uninstalled. No existing check should get weaker.

The most thorough description of an install sits inside one test, QuietInstallPutsTheProgramItsShortcutAndItsEntryInPlace. It compares the file names, the default list, the pointer file, the three parts of the shortcut, seven text values of the uninstall entry, the file version and EstimatedSize. All of that is written against DefaultFolder(), so it says nothing about an install that goes elsewhere.

InstallOverAnEarlierOneReplacesItWhereItIs does use another folder, one under C:\Tools. After the second install it compares the program's bytes, the default list, DisplayVersion, InstallLocation and the shortcut's target, and it checks that the default folder is absent. It does not look at UninstallString, QuietUninstallString, DisplayIcon, EstimatedSize, the shortcut's icon or the pointer file. Those are the values most likely to go wrong when a path is tied to the default folder by mistake.

The uninstall side has the same imbalance. The quiet test waits for the folder, the uninstall entry and both start-up entries to go, and it checks the shortcut. The interactive test waits for the settings, the block list and the default folder, but never looks at the uninstall entry or the shortcut. The fixture's destructor does uninstall whatever a test leaves behind, yet it ignores the result of its wait, so it proves nothing by itself.

Suppose an installer writes an UninstallString that names the default folder although /D= sent the files to the folder under C:\Tools. With the present checks the install-over test passes, because InstallLocation and the shortcut's target are right and nobody reads the command. With the full expectation applied to that folder, the value is compared with the quoted path of Uninstall.exe inside it, and the test fails with UninstallString in its message.

I want one statement of the installed state and one of the removed state, each taking the folder as its parameter. ExpectInstalled takes over the block from the first test, with the same comparisons and bounds, and ExpectRemoved takes over the waits from the quiet uninstall test. Copying the missing comparisons into each test would also close the gap today, but the copies would drift apart as soon as the installer gains a file or a value.

Both belong in the fixture, beside Install, because they rely on ShortcutFile and are only meaningful for this installer. They carry a SCOPED_TRACE with the folder, since a failure inside a shared function would otherwise point to the same line whichever test called it. ExpectInstalled contains fatal assertions for a missing shortcut and a missing size, and those return only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Install.

The size check deserves care because it is a range and not an equality. For files that add up to 200,000 bytes, bytes / 1024 gives 195, so EstimatedSize may be anything from 195 to 199. That holds for the default folder now, and the same arithmetic applies to the other folder, because the sum is taken from the folder passed in. I keep both bounds as they are.

Moving the waits must not soften them. The shortcut is checked once, without a wait, after the uninstall entry has gone, and I keep it that way: turning it into a wait would accept an uninstaller that removes the shortcut later than it does now. The start-up entries keep their waits and stay last. The quiet test also keeps its own check that the running program ends, and its checks that the entries named Another, the setting and the block list survive.

For the first test there is one small simplification. It currently starts the program from the parent of the shortcut's target. Once ExpectInstalled has compared that target with the program's path in the folder, starting from the folder is the same start. If the target were wrong, the comparison would already have failed the test.

The install-over test should make its earlier build differ in the pointer file too, otherwise the comparison after the second install cannot tell a replaced pointer from one that was never touched. I append the 16 bytes of "an earlier build" to the existing pointer instead of writing arbitrary text. The earlier program is started afterwards and has to show its main window, and a file that is no longer a cursor at all could probably upset that start. With the present lines the pointer is identical before and after, and nothing compares it. With the new ones it is 16 bytes longer before the second install and must equal the built pointer afterwards.

Three cases are missing as tests of their own. The first installs quietly into the given folder, expects the full state there and no default folder, and starts the program. The second uninstalls from that folder while the program runs, with a start-up entry in the user's list that names the program's real path. Without that planted entry the start-up checks could hold simply because no entry ever existed. It also writes a file beside the program's folder and expects its bytes unchanged, since a deletion that reaches the parent folder would cost an administrator unrelated data.

The third case installs the same build twice into the default folder, compares the program's bytes across the two installs, expects the full state, and then expects a single quiet uninstall to remove it. Administrators often deploy the same package repeatedly, and a second pass should neither damage the install nor leave something that one uninstall misses.

Starting an uninstaller is now spelled out three times: read a command from the entry, check that it exists, and run it. With two more tests needing it, I put that into StartUninstall, which takes the value's name and returns null when the value is missing. The destructor can then keep the returned program in the condition of its if statement, so the program still lives until the wait for the entry's removal is over. Tests assert that the result is not null before going on, which is the failure they report today for a missing value.

These expectations rest on the installer treating a given folder like the default one, and on both uninstall commands sharing the removal of the program. The present tests support that: the quiet command is the plain command with /S after it, and the install-over test already finds the right location and shortcut target in the other folder. What still has to be checked is a full run against the built installer, because the tests drive real processes under Wine and only such a run confirms their timing.

@@ -1,7 +1,8 @@
 // The win64 installer as an administrator deploys it, quietly, in a Wine
 // prefix made for these tests alone (ctest's "installer" test makes the
-// installer and the prefix): what it puts on the machine, the program it
-// installed, the uninstall, and an install over an earlier one.
+// installer and the prefix): what it puts on the machine, in the default
+// folder and in another, the program it installed, the uninstall, and an
+// install over an earlier one.
 
 #include <windows.h>
 
@@ -37,6 +38,8 @@
 const wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallowmere";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A folder an administrator might choose instead of the default one.
+const wchar_t kOtherFolder[] = L"C:\\Tools\\Tallowmere";
 
 // Gives an empty path when the lookup fails. CoTaskMemFree runs in both cases and accepts a null
 // pointer.
@@ -133,10 +136,8 @@
   ~Installer() override {
     // The running program is released before any uninstall runs.
     program_.reset();
-    if (const auto quiet =
-            RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")) {
-      // The returned program is held until the wait for the entry's removal ends.
-      const auto uninstaller = RunCommandLine(*quiet);
+    // The returned program is held until the wait for the entry's removal ends.
+    if (const auto uninstaller = StartUninstall(L"QuietUninstallString")) {
       WaitFor([] { return !RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); });
     }
     // The settings key is removed whether or not the test wrote it.
@@ -178,6 +179,77 @@
     ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   }
 
+  // Installs quietly into this folder; /D= takes the path without quotes.
+  void InstallInto(const fs::path& folder) { Install(L"/S /D=" + folder.wstring()); }
+
+  // Runs the command that the uninstall entry holds under this name; null when it holds none.
+  static std::unique_ptr<RunningProgram> StartUninstall(const wchar_t* name) {
+    const auto commandLine = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, name);
+    return commandLine ? RunCommandLine(*commandLine) : nullptr;
+  }
+
+  // Everything a finished install has put on the machine, whichever folder it went into.
+  static void ExpectInstalled(const fs::path& folder) {
+    SCOPED_TRACE("installed in " + folder.string());
+    const fs::path exe = folder / L"Tallowmere.exe";
+    // Exactly these four files, and no others.
+    EXPECT_EQ(FileNames(folder), (std::set<std::wstring>{L"HAND-M.CUR", L"Tallowmere.exe",
+                                                         L"Uninstall.exe", L"xsettings.txt"}));
+    // The list installed by default holds only a line end.
+    EXPECT_EQ(ReadFileBytes(folder / L"xsettings.txt"), std::optional<std::string>("\r\n"));
+    EXPECT_TRUE(ReadFileBytes(folder / L"HAND-M.CUR") ==
+                ReadFileBytes(TestProgramFolder() / L"HAND-M.CUR"))
+        << "not the built pointer";
+
+    const auto shortcut = ReadShortcut(ShortcutFile());
+    ASSERT_TRUE(shortcut.has_value()) << "no Start menu shortcut " << ShortcutFile();
+    EXPECT_EQ(shortcut->target, exe);
+    EXPECT_EQ(shortcut->icon, exe);
+    EXPECT_EQ(shortcut->iconIndex, 0);
+
+    const std::wstring quotedUninstaller = L"\"" + (folder / L"Uninstall.exe").wstring() + L"\"";
+    const struct {
+      const wchar_t* name;
+      std::wstring value;
+    } texts[] = {
+        {L"DisplayName", L"Tallowmere"},
+        {L"Publisher", L"Varnholt"},
+        {L"DisplayVersion", FileVersion(exe)},
+        {L"DisplayIcon", exe.wstring() + L",0"},
+        {L"InstallLocation", folder.wstring()},
+        {L"UninstallString", quotedUninstaller},
+        {L"QuietUninstallString", quotedUninstaller + L" /S"},
+    };
+    for (const auto& [name, value] : texts) {
+      EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, name), value) << name;
+    }
+    EXPECT_EQ(FileVersion(exe), L"7.0.0.0");
+
+    std::uintmax_t bytes = 0;
+    // Adds up the sizes of the top-level files, which are all the files the install puts there.
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    const auto kilobytes = Number(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize");
+    ASSERT_TRUE(kilobytes.has_value());
+    // EstimatedSize is in kilobytes: for 200,000 bytes, bytes / 1024 is 195, so anything from 195
+    // to 199 passes.
+    EXPECT_GE(*kilobytes, bytes / 1024);
+    EXPECT_LE(*kilobytes, bytes / 1024 + 4);
+  }
+
+  // Waits until an uninstall has taken all of the program off the machine. The user's settings
+  // and block list are not looked at: whether they go is the user's choice.
+  static void ExpectRemoved(const fs::path& folder) {
+    SCOPED_TRACE("removed from " + folder.string());
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); })) << "files left in " << folder;
+    EXPECT_TRUE(WaitFor([] { return !RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }));
+    EXPECT_FALSE(fs::exists(ShortcutFile())) << "the Start menu shortcut is left";
+    // The start-up entries go last, after the folder and the uninstall entry.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      EXPECT_TRUE(WaitFor([&] { return !RegistryText(root, kRunKey, L"Tallowmere.exe"); }))
+          << (root == HKEY_LOCAL_MACHINE ? "the machine's" : "the user's") << " start-up entry";
+    }
+  }
+
   // Starts the installed program as its shortcut does and waits for its window.
   HWND StartInstalled(const fs::path& folder) {
     // The program is kept in program_, so that tests can check it has ended and the destructor
@@ -207,51 +279,18 @@
 TEST_F(Installer, QuietInstallPutsTheProgramItsShortcutAndItsEntryInPlace) {
   ASSERT_NO_FATAL_FAILURE(Install());
   const fs::path folder = DefaultFolder();
-  const fs::path exe = folder / L"Tallowmere.exe";
-  // Exactly these four files, and no others.
-  EXPECT_EQ(FileNames(folder), (std::set<std::wstring>{L"HAND-M.CUR", L"Tallowmere.exe",
-                                                       L"Uninstall.exe", L"xsettings.txt"}));
-  // The list installed by default holds only a line end.
-  EXPECT_EQ(ReadFileBytes(folder / L"xsettings.txt"), std::optional<std::string>("\r\n"));
-  EXPECT_TRUE(ReadFileBytes(folder / L"HAND-M.CUR") ==
-              ReadFileBytes(TestProgramFolder() / L"HAND-M.CUR"))
-      << "not the built pointer";
-
-  const auto shortcut = ReadShortcut(ShortcutFile());
-  ASSERT_TRUE(shortcut.has_value()) << "no Start menu shortcut " << ShortcutFile();
-  EXPECT_EQ(shortcut->target, exe);
-  EXPECT_EQ(shortcut->icon, exe);
-  EXPECT_EQ(shortcut->iconIndex, 0);
-
-  std::uintmax_t bytes = 0;
-  // Adds up the sizes of the top-level files, which are all the files the install puts there.
-  for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
-  const std::wstring quotedUninstaller = L"\"" + (folder / L"Uninstall.exe").wstring() + L"\"";
-  const struct {
-    const wchar_t* name;
-    std::wstring value;
-  } texts[] = {
-      {L"DisplayName", L"Tallowmere"},
-      {L"Publisher", L"Varnholt"},
-      {L"DisplayVersion", FileVersion(exe)},
-      {L"DisplayIcon", exe.wstring() + L",0"},
-      {L"InstallLocation", folder.wstring()},
-      {L"UninstallString", quotedUninstaller},
-      {L"QuietUninstallString", quotedUninstaller + L" /S"},
-  };
-  for (const auto& [name, value] : texts) {
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, name), value) << name;
-  }
-  EXPECT_EQ(FileVersion(exe), L"7.0.0.0");
-  const auto kilobytes = Number(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize");
-  ASSERT_TRUE(kilobytes.has_value());
-  // EstimatedSize is in kilobytes: for 200,000 bytes, bytes / 1024 is 195, so anything from 195 to
-  // 199 passes.
-  EXPECT_GE(*kilobytes, bytes / 1024);
-  EXPECT_LE(*kilobytes, bytes / 1024 + 4);
-
-  // The program is started from the folder the shortcut points into.
-  EXPECT_NE(StartInstalled(shortcut->target.parent_path()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
+  // The shortcut was found to point into this folder, so the program is started from there.
+  EXPECT_NE(StartInstalled(folder), nullptr);
+}
+
+TEST_F(Installer, QuietInstallPutsTheProgramIntoTheFolderItIsGiven) {
+  const fs::path folder = kOtherFolder;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
+  // Nothing may land in the default folder.
+  EXPECT_FALSE(fs::exists(DefaultFolder()));
+  EXPECT_NE(StartInstalled(folder), nullptr);
 }
 
 TEST_F(Installer, QuietUninstallEndsTheProgramAndLeavesOnlyTheUsersChoices) {
@@ -279,18 +318,11 @@
   const fs::path blockList = Temp() / L"xsettings.txt";
   ASSERT_TRUE(fs::exists(blockList));
 
-  const auto quiet = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString");
-  ASSERT_TRUE(quiet.has_value());
-  const auto uninstaller = RunCommandLine(*quiet);
+  const auto uninstaller = StartUninstall(L"QuietUninstallString");
+  ASSERT_TRUE(uninstaller != nullptr);
   // The uninstaller must end the running program before it removes the folder.
   EXPECT_TRUE(WaitFor([&] { return program_->HasExited(); }));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); })) << "files left in " << folder;
-  EXPECT_TRUE(WaitFor([] { return !RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }));
-  EXPECT_FALSE(fs::exists(ShortcutFile()));
-  // The start-up entries go last, after the folder and the uninstall entry.
-  EXPECT_TRUE(
-      WaitFor([] { return !RegistryText(HKEY_LOCAL_MACHINE, kRunKey, L"Tallowmere.exe"); }));
-  EXPECT_TRUE(WaitFor([] { return !RegistryText(HKEY_CURRENT_USER, kRunKey, L"Tallowmere.exe"); }));
+  ExpectRemoved(folder);
   // The entries named Another, in both hives, must survive.
   EXPECT_TRUE(RegistryText(HKEY_CURRENT_USER, kRunKey, L"Another"));
   EXPECT_TRUE(RegistryText(HKEY_LOCAL_MACHINE, kRunKey, L"Another"));
@@ -300,15 +332,33 @@
   EXPECT_TRUE(fs::exists(blockList));
 }
 
+TEST_F(Installer, QuietUninstallRemovesTheProgramFromTheFolderItWasGiven) {
+  const fs::path folder = kOtherFolder;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(folder));
+  // A file beside the program's folder, which is not the uninstaller's to remove.
+  const fs::path neighbour = folder.parent_path() / L"notes.txt";
+  WriteFileBytes(neighbour, "kept\r\n");
+  ASSERT_NE(StartInstalled(folder), nullptr);
+  // A start-up entry that names the program where it really is.
+  SetText(HKEY_CURRENT_USER, kRunKey, L"Tallowmere.exe",
+          L"\"" + (folder / L"Tallowmere.exe").wstring() + L"\"");
+
+  const auto uninstaller = StartUninstall(L"QuietUninstallString");
+  ASSERT_TRUE(uninstaller != nullptr);
+  EXPECT_TRUE(WaitFor([&] { return program_->HasExited(); }));
+  ExpectRemoved(folder);
+  EXPECT_EQ(ReadFileBytes(neighbour), std::optional<std::string>("kept\r\n"));
+  fs::remove(neighbour);
+}
+
 TEST_F(Installer, UninstallRemovesTheUsersChoicesWhenTheirBoxIsTicked) {
   ASSERT_NO_FATAL_FAILURE(Install());
   SetText(HKEY_CURRENT_USER, std::wstring(kSettingsKey).c_str(), L"Minimized", L"On");
   const fs::path blockList = Temp() / L"xsettings.txt";
   WriteFileBytes(blockList, "65,\r\n");
 
-  const auto uninstall = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString");
-  ASSERT_TRUE(uninstall.has_value());
-  const auto uninstaller = RunCommandLine(*uninstall);
+  const auto uninstaller = StartUninstall(L"UninstallString");
+  ASSERT_TRUE(uninstaller != nullptr);
   // The uninstaller runs as a copy of itself, in a process of its own.
   HWND page = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -324,7 +374,8 @@
   TapKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([] { return !RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey); }));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(blockList); }));
-  EXPECT_TRUE(WaitFor([] { return !fs::exists(DefaultFolder()); }));
+  // The program goes as completely as in a quiet uninstall.
+  ExpectRemoved(DefaultFolder());
   // A Close button appears once the removal is done; Return presses it.
   ASSERT_TRUE(WaitFor([&] { return FindChildren(page, L"&Close").size() == 1; }));
   TapKey(VK_RETURN);
@@ -332,12 +383,15 @@
 }
 
 TEST_F(Installer, InstallOverAnEarlierOneReplacesItWhereItIs) {
-  const fs::path folder = L"C:\\Tools\\Tallowmere";
-  // /D= installs into a folder other than the default.
-  ASSERT_NO_FATAL_FAILURE(Install(L"/S /D=" + folder.wstring()));
-  // Made into an earlier build: another version, program and default list.
+  const fs::path folder = kOtherFolder;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(folder));
+  // Made into an earlier build: another version, program, pointer and default list.
   const auto program = ReadFileBytes(folder / L"Tallowmere.exe");
   ASSERT_TRUE(program.has_value());
+  const auto pointer = ReadFileBytes(folder / L"HAND-M.CUR");
+  ASSERT_TRUE(pointer.has_value());
+  // Still a pointer the earlier program can load, only a longer file.
+  WriteFileBytes(folder / L"HAND-M.CUR", *pointer + "an earlier build");
   // Appended bytes make the installed program differ from the built one.
   WriteFileBytes(folder / L"Tallowmere.exe", *program + "an earlier build");
   WriteFileBytes(folder / L"xsettings.txt", "65,\r\n");
@@ -350,15 +404,25 @@
   EXPECT_TRUE(program_->HasExited()) << "the running earlier program was not ended";
   // Compared with the bytes first installed, before the earlier build was made.
   EXPECT_TRUE(ReadFileBytes(folder / L"Tallowmere.exe") == program) << "the program not replaced";
-  EXPECT_EQ(ReadFileBytes(folder / L"xsettings.txt"), std::optional<std::string>("\r\n"));
   // Nothing may land in the default folder.
   EXPECT_FALSE(fs::exists(DefaultFolder()));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"),
-            FileVersion(folder / L"Tallowmere.exe"));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder.wstring());
-  const auto shortcut = ReadShortcut(ShortcutFile());
-  ASSERT_TRUE(shortcut.has_value());
-  EXPECT_EQ(shortcut->target, folder / L"Tallowmere.exe");
+  // Nothing of the earlier build may be left in the files, the entry or the shortcut.
+  ExpectInstalled(folder);
+}
+
+TEST_F(Installer, InstallOverTheSameBuildIsRemovedByOneUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path folder = DefaultFolder();
+  const auto program = ReadFileBytes(folder / L"Tallowmere.exe");
+  ASSERT_TRUE(program.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_TRUE(ReadFileBytes(folder / L"Tallowmere.exe") == program) << "another program installed";
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder));
+
+  const auto uninstaller = StartUninstall(L"QuietUninstallString");
+  ASSERT_TRUE(uninstaller != nullptr);
+  ExpectRemoved(folder);
 }
 
 }  // namespace
